The shown texts still carry Windows printf length modifiers that the C library here does not understand: I32, a bare I as in "%Iu", and I64 after a "*" width or precision. These conversions should come out in standard form, as "%I64d" already does, so that numbers in messages format correctly. Keys must stay as they are.

PortableFormat copies the percent sign, the flags, and then any digits or dots, and at that point it tests for I64. That is the only modifier it knows. I32 and a bare I therefore pass through unchanged, although neither is a standard C length modifier. glibc, for example, takes I as a flag, so it reads the 32 in "%I32d" as a field width and pads the number to 32 columns. I64 can also be missed: the width loop stops at "*", so the comparison runs against "*I6" and fails, even though the function's comment promises every conversion.

With the present lines, "%-*I64d" and "%I32u" both come out exactly as they went in. I want "%-*lld" and "%u" instead. I32 needs no replacement, because int is 32 bits wide here. A bare I is the Windows modifier for pointer-sized integers such as size_t, so "%5Iu" should become "%5zu". Letting the existing width loop accept "*" is enough for the first fault, because that loop already covers both width and precision, so "%.*I64d" works as well. The other two modifiers fit as further branches beside the I64 test, which keeps a single scan and avoids a separate search and replace that could touch ordinary text.

The order of the tests matters little for I64 and I32, but the bare I needs a stricter condition. I accept it only when one of d, i, o, u, x or X follows, so "%If" stays as it is. A text such as "100% Idle" would still be read as a conversion, because a space is a valid flag. That matches how printf reads it, and a literal percent sign belongs in the text as "%%", which the function copies and skips before it looks at modifiers.

The comment at the top mentions only "%I64d", so it has to describe the wider translation and keep saying that keys are left alone. A test should pin down the three examples above, "%.*I64d", plain "%I64d" still giving "%lld", and "%%I32d" staying unchanged.

@@ -8,8 +8,9 @@
 // the end of a line) stops the build with the file name and line number.
 //
 // The emitted rows are sorted by key bytes so that the lookup can bisect them.
-// Windows' "%I64d" becomes "%lld" in the shown texts (never in the keys), so
-// that 64-bit values format correctly with the C library here.
+// Windows' length modifiers are translated in the shown texts (never in the
+// keys): "%I64d" becomes "%lld", "%I32d" becomes "%d" and "%Id" becomes "%zd",
+// so that these values format correctly with the C library here.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -79,7 +80,8 @@
   return out;
 }
 
-// Rewrites the Windows length modifier I64 to ll in every printf conversion.
+// Rewrites the Windows length modifiers in every printf conversion: I64 to ll,
+// I32 to nothing and a bare I to z.
 std::string PortableFormat(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -88,10 +90,16 @@
     out.push_back(s[i++]);
     if (i < s.size() && s[i] == '%') { out.push_back(s[i++]); continue; }
     while (i < s.size() && std::string("-+ #0").find(s[i]) != std::string::npos) out.push_back(s[i++]);
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) out.push_back(s[i++]);
+    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '*'))
+      out.push_back(s[i++]);
     if (s.compare(i, 3, "I64") == 0) {
       out += "ll";
       i += 3;
+    } else if (s.compare(i, 3, "I32") == 0) {
+      i += 3;  // int is 32 bits wide here
+    } else if (i + 1 < s.size() && s[i] == 'I' && std::string("diouxX").find(s[i + 1]) != std::string::npos) {
+      out.push_back('z');
+      ++i;
     }
   }
   return out;
